When implementing a transform makes the ladder synthesis fail, the headless ladder run does not say so. The failure stays empty, the remaining transforms are still tried, and the report, message, K product and circuit are copied from the failed rerun.

A rerun that fails should stop the run with the synthesis's own failure text. The results should be those of the last ladder that was computed, including the elliptic extras and the permutation synthesis with its messages. Otherwise a command-line user can take a broken design for a finished one. A failing first run should behave as it does today.

The walk checks for a synthesis failure in one place, straight after the first `window.run()`. Every later synthesis is started by `transformWindow.pressImplement()`, and the only thing examined there is the returned message. That message covers a K the Transform Window refuses, namely zero, negative or not a number. It says nothing about what the rerun produced, because the rerun reports through `window.result().failure`, and the loop does not read that field after the button is pressed.

After the loop, the report, message, `kforward` and circuit come from `window.result()` whatever it holds. The comment there claims these are the values of the last successful run, which holds only when the last synthesis succeeded. If the last rerun failed, its result is copied instead, and `result.failure` stays empty. The result then looks like a success.

Such a rerun is reachable with a K that passes the window's check. Ladder elements are held in single precision, and impedances behind a transform are divided by K squared, so an extreme K probably leaves no finite values, which the synthesis returns as a failure without writing DEFAULT.NET. Take the transforms {{1, 0.5}, {3, 1e30}} on a bandpass ladder where sections 1 and 3 are both transformable, and assume the second rerun fails. Under the present lines `failure` is empty, and the report and circuit are whatever the failed result carries, probably nothing. Under the new lines `failure` carries the synthesis's text, `kforward` is 0.5, and the report and circuit are those with section 1 transformed. That also agrees with DEFAULT.NET, which still holds the first transform's netlist.

The order of the list matters too. With {{3, 1e30}, {3, 2}}, the present loop goes on after the failed rerun, and naming section 3 again reverses the transform, so the failure can vanish completely. The loop already ends at a refused transform, and a failed rerun deserves the same treatment. With the new check the second pair is not tried, and the result is the untransformed ladder together with the failure text.

Setting `failure` alone is not enough, because the window has already replaced its result by the time I can look at it. I therefore keep a copy of the `LadderResult` after the first run and renew it after each rerun without a failure. Implementing the reverse transform to get the old ladder back would cost another synthesis and would depend on the window recovering from a failed state. A copy is simpler and cannot fail in that way.

The elliptic entry point has the same problem one level up. It reads `window.extras()` and `amstutz.permutation()` once the walk is over, so after a failed rerun they would belong to a different run than the report beside them. The shared walk cannot know about those types, since it works on any `LadderWindowModel`. I move it into an internal `driveLadder` that takes a `keepRun` callback, and `runLadderDesign` remains as the public function with an empty callback. The alternative of taking the extras from the pass without transforms would rest on the assumption that transforms do not affect them, which I would rather not build in.

The first run needs care. Today a failed first run still fills `elliptic`, `permutation` and, for the permutation window, `permutationRun` and its messages from that run. To preserve this, `keepRun` is called after the first run whether or not it failed, and after that only for reruns that gave a ladder. The early return with just the caption and failure set by the walk is kept, and so is the test of `handsOnToPermutation()` between the two elliptic passes.

A test should use a transform whose rerun fails and check that `failure` is set, and that the report, circuit and `kforward` equal those of a run with only the preceding pairs. An elliptic case with different terminations should check that `permutationRun` and `messages` match the same preceding run. The exact K that triggers a failure still has to be checked against the synthesis. A stub `LadderWindowModel` whose second `rerun` fails would pin the walk down without depending on that number.

@@ -1,10 +1,12 @@
 /*
  * Drives ladder window models without a screen. A first synthesis runs, then each (section, K)
  * pair is replayed through the section box and a Transform Window bound to the model. The report,
- * message and circuit are taken from the model's latest result. The elliptic entry point may go on
- * to a permutation window that takes the transforms instead.
+ * message and circuit are taken from the model's latest run that gave a ladder. The elliptic entry
+ * point may go on to a permutation window that takes the transforms instead.
  */
 #include "core/app/passive_driver.h"
+
+#include <functional>
 
 #include "core/app/elliptic_window.h"
 #include "core/app/passive_window.h"
@@ -14,18 +16,27 @@
 
 namespace quarnel::core::app {
 
-PassiveRunResult runLadderDesign(LadderWindowModel& window,
-                                 const std::vector<std::pair<int, double>>& transforms) {
+namespace {
+
+// The walk of runLadderDesign. `keepRun` is called after the first run, whatever it gave, and after
+// each rerun that gave a ladder, so a caller can keep what its window holds beside the ladder.
+PassiveRunResult driveLadder(LadderWindowModel& window,
+                             const std::vector<std::pair<int, double>>& transforms,
+                             const std::function<void()>& keepRun) {
     PassiveRunResult result;
     result.caption = window.caption();
     // Built before the first run and tied to `window` as its host, so later reruns go through the
     // model.
     TransformWindow transformWindow(window);
-    // On failure only the caption and failure are filled; the report and circuit stay empty.
-    if (window.run().failure) {
+    const bool firstRunFailed = window.run().failure.has_value();
+    keepRun();
+    // On this failure only the caption and failure are filled; the report and circuit stay empty.
+    if (firstRunFailed) {
         result.failure = window.result().failure;
         return result;
     }
+    // A copy, since a failed rerun replaces the window's result.
+    LadderResult ladder = window.result();
     // Each section is typed and then committed, as a user leaving the box would do, so the scroll
     // value follows the text.
     for (const auto& [section, k] : transforms) {
@@ -47,14 +58,27 @@
             result.failure = std::move(message);
             break;
         }
+        // The K was accepted, but the synthesis may still give no ladder with it.
+        if (window.result().failure) {
+            result.failure = window.result().failure;
+            break;
+        }
+        ladder = window.result();
+        keepRun();
     }
     // Gathered even after a break, so the report and circuit are those of the last successful run.
-    const LadderResult& ladder = window.result();
     result.report = synthesis::passive::reportLines(ladder.report);
     result.message = ladder.message;
     result.kforward = ladder.kforward;
     result.circuit = ladder.circuit;
     return result;
+}
+
+}  // namespace
+
+PassiveRunResult runLadderDesign(LadderWindowModel& window,
+                                 const std::vector<std::pair<int, double>>& transforms) {
+    return driveLadder(window, transforms, [] {});
 }
 
 PassiveRunResult runPassiveDesign(const workfiles::WorkFolder& folder, const LadderInput& input,
@@ -69,13 +93,16 @@
                                    const workfiles::UnitSettings& units,
                                    const std::vector<std::pair<int, double>>& transforms) {
     EllipticWindow window(folder, units, input);
+    // The extras of the run the result is gathered from, not those of a failed rerun.
+    synthesis::passive::EllipticExtras extras;
+    const auto keepExtras = [&] { extras = window.extras(); };
     // A first pass with no transforms only learns whether the run hands on. Transforms are applied
     // to this window in a second pass, which reruns the synthesis, only when it does not hand on.
-    PassiveRunResult result = runLadderDesign(window, {});
+    PassiveRunResult result = driveLadder(window, {}, keepExtras);
     if (!result.failure && !window.handsOnToPermutation() && !transforms.empty())
-        result = runLadderDesign(window, transforms);
-    result.permutation = window.handsOnToPermutation();
-    result.elliptic = window.extras();
+        result = driveLadder(window, transforms, keepExtras);
+    result.permutation = extras.permutation;
+    result.elliptic = extras;
     if (result.failure || !result.permutation) return result;
 
     // `Amstutz` on "tfile2": the approximation's, or the type-C function the even ladder wrote.
@@ -84,11 +111,13 @@
         input.loadText};
     AmstutzWindow amstutz(folder, units, permutationInput);
     // The same transform list is replayed on the permutation window.
-    PassiveRunResult run = runLadderDesign(amstutz, transforms);
+    synthesis::passive::PermutationResult permutation;
+    PassiveRunResult run =
+        driveLadder(amstutz, transforms, [&] { permutation = amstutz.permutation(); });
     run.permutation = true;
     run.elliptic = result.elliptic;
-    run.permutationRun = amstutz.permutation();
-    run.messages = amstutz.permutation().messages;
+    run.messages = permutation.messages;
+    run.permutationRun = std::move(permutation);
     // The negative-values message is the ladder's own.
     std::erase(run.messages, std::string(synthesis::passive::permutationNegativeMessage));
     return run;
